The attachment tests in the encoder input suite rely on a Matroska file whose fonts are moved behind the clusters by rewriting its bytes, but nothing confirms that the result has that shape. If the rewrite stops at a failed assertion, the test still runs the encoder on the file. If it writes a wrong position, the test can pass without exercising what it describes. Before the encoder runs, both fonts cases should confirm where the attachments stand and that they are as large as intended. For moved fonts, the SeekHead must lead to them. A broken test file should end the test there.

The encoder input tests have two places that depend on fonts attached to a Matroska file. `LargeOpeningTest` only requires that the file is larger than 64 MiB. `AttachmentsAreNotRead` uses 250 MiB of fonts and runs twice, once with the attachments as the muxer wrote them and once after `MoveAttachmentsToTheEnd` has rewritten the file. Both tests describe a layout in their comments or trace text, and neither looks at the file to see whether it has that layout.

The first weakness is how a failure travels. `MoveAttachmentsToTheEnd` is a void helper that uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`, and those macros only return from the helper. The caller is the bare line `if (appended) MoveAttachmentsToTheEnd(path);`, so after a failed assertion the test carries on. It probes and converts a file that is unmoved or half rewritten, and every later message is about the wrong input. The test is still marked as failed, but the output buries the real reason.

The second weakness matters more, because it leaves no failure at all. The helper can finish and still produce a file that is not what the test claims. Suppose the position in the SeekHead were counted from the start of the Segment header instead of from its content. It would then be 12 too large, since the helper requires exactly 12 bytes of header. The entry would lead nowhere useful, the encoder would probably never look for the fonts there, and the probe could still report one second. The present arithmetic, `fileSize - segment.data`, looks right to me, but no check would notice if it stopped being right.

There is also a flaw in the padding check. `padding` is a `size_t` computed as `afterSeekHead - seekHead - seekHeadBytes.size()`, and only then compared with 9. The new SeekHead takes 26 bytes: 18 for the two fields, 3 for the header of the entry and 5 for the header of the SeekHead. If the space up to Info were 20 bytes, the subtraction would wrap to 18446744073709551610, which passes `ASSERT_GE(padding, 9u)`. The next line would then ask for a string of almost that length, and the test would end in an exception that says nothing about the cause.

I want to compare the space itself with `seekHeadBytes.size() + 9` before subtracting. For the 20-byte example the assertion then compares 20 with 35 and fails with both numbers in its message. With a space of 100 bytes, both forms agree: the padding is 74 bytes, of which 9 are the header of the padding element and 65 are zeros. The bytes written in the normal case therefore stay as they are.

To confirm the layout I need to read elements from a file, and the present reader is a poor base for that. `EbmlHeadAt` works on a string holding the first 65536 bytes, whereas the moved attachments start more than 250 MiB into the file. Loading the whole file just to look at a few headers would be wasteful. It is simpler to read the 16 bytes at a given offset from the stream, which is enough for an ID and a size of up to eight bytes each. The mover and the check can then share one reader.

The new `ElementAt` takes a limit, which is the end of the enclosing element or of the file. It returns an element with ID 0 when the header is cut short or when the content would run past that limit. An eight-byte size field with all its value bits set, which is how EBML marks an unknown size, also falls under this rule because the number is far larger than any limit here. The present code does none of this: `bytes.at` throws when a header crosses the end of the string, and an oversized element simply ends the loop.

A short read near the end of a file sets `failbit` on the stream, so `ElementAt` records `gcount` and then clears the state. Clearing could hide an error in a stream that is also being written to. For that reason the mover does all its reading of elements before its first write, and its final check of the stream still means something. That final check has a gap of its own, because `file.good()` is tested while the last bytes may still be buffered. Closing the stream first makes a failed flush count too.

`ElementsIn` lists the elements between two offsets and stops after the first cluster. That stop is deliberate. Everything the tests need at the front of the file comes before or at that cluster, and if the attachments are in the list together with a cluster, they stand before it. Walking through every cluster would add nothing, and it would make the check depend on parts of the file that these tests do not care about.

`CheckAttachmentsStand` then states the claim of each case. Without the move, a cluster must be reached and the attachments must be listed ahead of it. With the move, no attachments may remain in front of the cluster, and the check follows the SeekHead as a reader would: it takes the first entry, requires that it names the attachments, and adds its position to the start of the Segment's content. The element found there must begin no earlier than the end of the first cluster and must end exactly at the end of the file. In both cases its content must be at least as long as the fonts requested.

A small example shows the moved case. Take a file of 1000 bytes whose Segment content starts at 50 and whose attachments take 300 bytes from 200 to 500. The mover copies them to 1000, writes the position 950, and sets the Segment size to 1250. The check computes 50 + 950 = 1000, finds the attachments there, and sees them end at 1300, which is both the new file size and the end of the Segment. With a position of 962 it would read from offset 1012, inside the copied element, and would almost certainly fail on the ID. Today that second file would go straight to the encoder.

I considered comparing the copied font bytes with the source as well. The check already reads the ID and size from the copied header and requires the end to match the file size, which covers the mistakes likely in this kind of rewrite. Another option is to keep the other entries of the muxer's SeekHead, as a real tag editor probably would. That changes what the encoder is given, so it is a separate question, and I leave the SeekHead with its single entry.

Both callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, and `AttachmentsAreNotRead` wraps the mover in the same way, so a bad test file ends the test before the encoder starts. `LargeOpeningTest` runs with several files and only some have fonts, so it applies the check when `attachmentBytes` is above 0. `ClipOptions` defaults that field to 0, which leaves the other cases as they are.

The expectations placed on the encoder do not change: the exit codes, the duration of one second and the successful conversion are all still required. The new assertions concern only files that the tests make themselves. The one assumption I rely on is that the muxer writes clusters with a known size, which is probably so for a file on disk. If it ever is not, the check fails on the missing cluster instead of passing quietly.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <vector>
 
@@ -28,30 +30,81 @@
     EXPECT_TRUE(convert.Succeeded()) << convert.output;
 }
 
-// An EBML element header in `bytes` at `at`: its ID, where its content starts and its size.
-struct EbmlHead {
+// The Matroska elements that the attachment tests look for, by their IDs.
+constexpr uint64_t kSegment = 0x18538067;
+constexpr uint64_t kSeekHead = 0x114D9B74;
+constexpr uint64_t kSeek = 0x4DBB;
+constexpr uint64_t kSeekId = 0x53AB;
+constexpr uint64_t kSeekPosition = 0x53AC;
+constexpr uint64_t kInfo = 0x1549A966;
+constexpr uint64_t kAttachments = 0x1941A469;
+constexpr uint64_t kCluster = 0x1F43B675;
+
+// An EBML element of a file: its ID, where its header and its content start and where it ends.
+// The ID is 0 when there is no such element.
+struct EbmlElement {
     uint64_t id = 0;
-    size_t data = 0;
-    uint64_t size = 0;
+    uint64_t start = 0;
+    uint64_t data = 0;
+    uint64_t end = 0;
 };
-EbmlHead EbmlHeadAt(const std::string& bytes, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+
+// The element whose header stands at `at`, if it is whole and ends no later than `limit`.
+EbmlElement ElementAt(std::istream& file, uint64_t at, uint64_t limit) {
+    unsigned char head[16] = {}; // an ID and a size of at most eight bytes each
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::streamsize got = file.gcount();
+    file.clear(); // fewer bytes near the end of the file are no error
     auto length = [](unsigned char first) {
         int n = 1;
         while (n < 8 && !(first & (0x80 >> (n - 1))))
             ++n;
         return n;
     };
-    EbmlHead head;
-    const int idLength = length(byte(at));
+    const int idLength = length(head[0]);
+    const int sizeLength = length(head[idLength]);
+    if (got < idLength + sizeLength) return {};
+    EbmlElement element;
     for (int i = 0; i < idLength; ++i)
-        head.id = head.id << 8 | byte(at + i);
-    const int sizeLength = length(byte(at + idLength));
-    head.size = byte(at + idLength) & (0xFF >> sizeLength);
+        element.id = element.id << 8 | head[i];
+    uint64_t size = head[idLength] & (0xFF >> sizeLength);
     for (int i = 1; i < sizeLength; ++i)
-        head.size = head.size << 8 | byte(at + idLength + i);
-    head.data = at + idLength + sizeLength;
-    return head;
+        size = size << 8 | head[idLength + i];
+    element.start = at;
+    element.data = at + idLength + sizeLength;
+    if (element.data > limit || size > limit - element.data) return {};
+    element.end = element.data + size;
+    return element;
+}
+
+// The elements that follow one another from `at` to `limit`, the first cluster being the last listed.
+std::vector<EbmlElement> ElementsIn(std::istream& file, uint64_t at, uint64_t limit) {
+    std::vector<EbmlElement> elements;
+    while (at < limit && (elements.empty() || elements.back().id != kCluster)) {
+        const EbmlElement element = ElementAt(file, at, limit);
+        if (!element.id) break;
+        elements.push_back(element);
+        at = element.end;
+    }
+    return elements;
+}
+
+EbmlElement Find(const std::vector<EbmlElement>& elements, uint64_t id) {
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [id](const EbmlElement& e) { return e.id == id; });
+    return found == elements.end() ? EbmlElement{} : *found;
+}
+
+// The content of an element that holds a number (or an ID).
+uint64_t NumberIn(std::istream& file, const EbmlElement& element) {
+    std::string bytes(static_cast<size_t>(element.end - element.data), '\0');
+    file.seekg(static_cast<std::streamoff>(element.data));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    uint64_t number = 0;
+    for (const char c : bytes)
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
 }
 
 std::string EightByteSize(uint64_t size) {
@@ -66,37 +119,31 @@
 // wrote at the start (with the padding it reserved after it) gives way to one that says where the
 // attachments now stand.
 void MoveAttachmentsToTheEnd(const std::string& path) {
+    const uint64_t fileSize = std::filesystem::file_size(path);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string head(65536, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const EbmlHead header = EbmlHeadAt(head, 0);
-    const size_t segmentStart = header.data + header.size;
-    const EbmlHead segment = EbmlHeadAt(head, segmentStart);
-    ASSERT_EQ(segment.id, 0x18538067u);
-    ASSERT_EQ(segment.data - segmentStart, 12u); // a size of eight bytes
-    size_t seekHead = 0, afterSeekHead = 0, attachments = 0, attachmentsEnd = 0;
-    for (size_t at = segment.data; !attachments && at < head.size();) {
-        const EbmlHead element = EbmlHeadAt(head, at);
-        const size_t end = element.data + element.size;
-        if (element.id == 0x114D9B74) seekHead = at;
-        if (element.id == 0x1549A966 && seekHead) afterSeekHead = at; // Info
-        if (element.id == 0x1941A469) attachments = at, attachmentsEnd = end;
-        at = end;
-    }
-    ASSERT_TRUE(seekHead && afterSeekHead && attachments);
-    const uint64_t fileSize = std::filesystem::file_size(path);
+    ASSERT_TRUE(file.is_open());
+    const EbmlElement segment = ElementAt(file, ElementAt(file, 0, fileSize).end, fileSize);
+    ASSERT_EQ(segment.id, kSegment);
+    ASSERT_EQ(segment.data - segment.start, 12u); // a size of eight bytes
+    const std::vector<EbmlElement> front = ElementsIn(file, segment.data, segment.end);
+    const EbmlElement seekHead = Find(front, kSeekHead);
+    const EbmlElement info = Find(front, kInfo);
+    const EbmlElement attachments = Find(front, kAttachments);
+    ASSERT_TRUE(seekHead.id && info.id && attachments.id);
+    ASSERT_LT(seekHead.start, info.start);
+    const uint64_t moved = attachments.end - attachments.start;
 
     std::string chunk(1 << 20, '\0');
-    for (uint64_t left = attachmentsEnd - attachments; left > 0;) {
+    for (uint64_t left = moved; left > 0;) {
         const std::streamsize n = static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size()));
-        file.seekg(static_cast<std::streamoff>(attachmentsEnd - left));
+        file.seekg(static_cast<std::streamoff>(attachments.end - left));
         file.read(chunk.data(), n);
         file.seekp(0, std::ios::end);
         file.write(chunk.data(), n);
         left -= static_cast<uint64_t>(n);
     }
-    file.seekp(static_cast<std::streamoff>(attachments));
-    file << '\xEC' << EightByteSize(attachmentsEnd - attachments - 9);
+    file.seekp(static_cast<std::streamoff>(attachments.start));
+    file << '\xEC' << EightByteSize(moved - 9);
 
     std::string position;
     for (int i = 7; i >= 0; --i)
@@ -105,15 +152,44 @@
     const std::string entry = "\x4D\xBB" + std::string(1, static_cast<char>(0x80 | seek.size())) + seek;
     std::string seekHeadBytes =
         "\x11\x4D\x9B\x74" + std::string(1, static_cast<char>(0x80 | entry.size())) + entry;
-    const size_t padding = afterSeekHead - seekHead - seekHeadBytes.size();
-    ASSERT_GE(padding, 9u);
+    const size_t space = static_cast<size_t>(info.start - seekHead.start);
+    ASSERT_GE(space, seekHeadBytes.size() + 9); // the padding's own header takes nine bytes
+    const size_t padding = space - seekHeadBytes.size();
     seekHeadBytes += '\xEC' + EightByteSize(padding - 9) + std::string(padding - 9, '\0');
-    file.seekp(static_cast<std::streamoff>(seekHead));
+    file.seekp(static_cast<std::streamoff>(seekHead.start));
     file << seekHeadBytes;
 
-    file.seekp(static_cast<std::streamoff>(segmentStart + 4));
-    file << EightByteSize(fileSize + (attachmentsEnd - attachments) - segment.data);
+    file.seekp(static_cast<std::streamoff>(segment.start + 4));
+    file << EightByteSize(fileSize + moved - segment.data);
+    file.close(); // writes what is still buffered
     ASSERT_TRUE(file.good());
+}
+
+// Checks that a Matroska file is what its test says: its attachments, of at least `bytes`, stand
+// before the first cluster or, when `appended`, only at the very end of the file, where the
+// SeekHead leads to them.
+void CheckAttachmentsStand(const std::string& path, int64_t bytes, bool appended) {
+    const uint64_t fileSize = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    const EbmlElement segment = ElementAt(file, ElementAt(file, 0, fileSize).end, fileSize);
+    ASSERT_EQ(segment.id, kSegment);
+    const std::vector<EbmlElement> front = ElementsIn(file, segment.data, segment.end);
+    const EbmlElement cluster = Find(front, kCluster);
+    ASSERT_EQ(cluster.id, kCluster);
+    EbmlElement attachments = Find(front, kAttachments);
+    if (appended) {
+        ASSERT_EQ(attachments.id, 0u) << "attachments are left before the clusters";
+        const EbmlElement seekHead = Find(front, kSeekHead);
+        const EbmlElement seek = Find(ElementsIn(file, seekHead.data, seekHead.end), kSeek);
+        const std::vector<EbmlElement> fields = ElementsIn(file, seek.data, seek.end);
+        ASSERT_EQ(NumberIn(file, Find(fields, kSeekId)), kAttachments);
+        const uint64_t position = NumberIn(file, Find(fields, kSeekPosition));
+        attachments = ElementAt(file, segment.data + position, segment.end);
+        ASSERT_GE(attachments.start, cluster.end);
+        ASSERT_EQ(attachments.end, fileSize);
+    }
+    ASSERT_EQ(attachments.id, kAttachments);
+    ASSERT_GE(attachments.end - attachments.data, static_cast<uint64_t>(bytes));
 }
 
 // A legitimate file that reads more than 64 MiB while it is opened, by its name.
@@ -160,6 +236,9 @@
     std::string error;
     ASSERT_TRUE(MakeTestClip(dir.Path(c.name), c.clip, &error)) << error;
     ASSERT_GT(std::filesystem::file_size(dir.Path(c.name)), uintmax_t{64} << 20);
+    if (c.clip.attachmentBytes > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckAttachmentsStand(dir.Path(c.name), c.clip.attachmentBytes, false));
+    }
     ExpectProbeAndConversion(dir.Path(c.name), dir.Path("out.mp4"));
 }
 
@@ -173,7 +252,8 @@
 // and are not read: 250 MiB of them would take the probe beyond its memory bound (256 MiB) had it
 // held them, and a conversion held them several times over.
 // The attachments stand where muxers write them, before the clusters, or after them, where a tag
-// editor appends them and only the SeekHead tells where.
+// editor appends them and only the SeekHead tells where; the file is checked for that before the
+// encoder is given it.
 TEST(EncoderInput, AttachmentsAreNotRead) {
     for (const bool appended : {false, true}) {
         SCOPED_TRACE(appended ? "after the clusters" : "before the clusters");
@@ -184,7 +264,10 @@
         const std::string path = dir.Path("fonts.mkv");
         std::string error;
         ASSERT_TRUE(MakeTestClip(path, fonts, &error)) << error;
-        if (appended) MoveAttachmentsToTheEnd(path);
+        if (appended) {
+            ASSERT_NO_FATAL_FAILURE(MoveAttachmentsToTheEnd(path));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAttachmentsStand(path, fonts.attachmentBytes, appended));
         EncoderRun probe = RunEncoder({"-i", path});
         EXPECT_EQ(probe.exitCode, 0) << probe.output;
         const ProbeInfo info = ParseProbeReport(probe.output);
